The talk pool benchmarks fill the pools with one DrawEffect size after another. In the plain fills, each size begins with no boxes of the size before it. A hostile script can do worse: it can hold all sixteen sizes from 241 to 256 at once, or bring in a new size while scattered boxes of the old one still occupy their memory. Please measure both patterns at about the same 56 MB of live arrays, with the gradual change of size in descending and in interleaved order. The existing cases must keep their names and run the same scripts, so their figures stay comparable.

The plain fill script walks through the sizes with a loop over k, and its `boxes` table is local to one turn of that loop. Each size therefore starts from an empty table, and the boxes of the previous size are no longer reachable. That measures how the pools behave when one size leaves completely and another arrives. It says nothing about a moment when several sizes are alive together.

Two such moments matter. In the first, a script changes the size with every box, so all sixteen sizes hold cells at the same time. In the second, a script replaces one size with the next in small steps and chooses which old boxes to release so that the survivors lie scattered. If the pools give blocks back only when they are empty, which is probably so, a few survivors per block keep nearly all the old memory while the new size asks for more. The fill to refusal with a `keep` argument comes near this, but it keeps its boxes for good, so it measures accumulation and not a handover.

I add two script builders beside the existing ones, because each pattern needs its own Lua loop. Giving `Fill` more parameters is the obvious alternative, but the three existing cases depend on its exact text, and a mode switch inside a concatenated script is hard to read. The only thing I share is the volume: the text `(56 << 20)` moves into a constant, `kFillBytes`. `Fill` still produces the same characters, since the concatenation gives `for i = 1, (56 << 20) // (16 * k) do` as before.

For the simultaneous case, `FillTogether` picks the size with `sizes[i % #sizes + 1]`. The number of boxes has to come from the sum of the sizes, because no single k describes the whole fill. I compute that sum in C++ with `std::accumulate`, which needs `<numeric>`. The script then makes only complete passes over the sizes, so every size gets the same number of boxes and the arrays stay within 56 MB.

With the values from 241 to 256 the sum is 3976, so one pass asks for 63616 bytes. 58720256 divided by 63616 and rounded down is 923 passes, which makes 14768 boxes, or 923 of each size. Under the present fill, k = 256 gives 14336 boxes that are all of one size, and k = 255 starts again with an empty table. The volume is practically equal, so a difference in peak memory between the two says something about the pools and not about the amount requested.

For the gradual case, `HandOver` keeps the boxes of a size in eight shares. It deals them out with `i % 8 + 1`, so neighbouring allocations land in different shares. Simply cutting the boxes into eight consecutive runs would be easier, but dropping a run would probably empty whole blocks, which is the friendly case. With the dealt shares, dropping one share removes about every eighth box throughout the old memory. After each drop the script collects, waits a frame and then asks for an eighth of 56 MB in the new size.

Take the step from 256 to 255. Under the present fill, the first box of size 255 is made when no box of size 256 is in the table. Under the new script, all 14336 boxes of size 256 are held at first, 224 per share in each of the eight parts, so one share is 1792 boxes. After seven shares are gone, 1792 boxes of size 256 remain, about 7 MB of arrays, next to roughly 49 MB of size 255. The live total stays about the same, but the old boxes are spread over the whole range that 56 MB once filled.

Because partly empty blocks may count towards the bound, a request in `HandOver` could be refused even though the live arrays are about 56 MB. I therefore run each part inside `pcall`, as the fill to refusal also relies on refusals being catchable. A refused part just leaves its shares shorter, and the script carries on with the next part. `FillTogether` has no such guard, like the plain fill. Its last blocks may be partly empty for sixteen sizes, so it still has to be checked that this stays below the bound.

The frame counts must cover the scripts. One round of `FillTogether` waits at boxes 4000, 8000 and 12000 and once after the collection, so eight rounds need 32 waits and 120 frames are ample. `HandOver` waits once per part, which is 128 waits for sixteen sizes, so I give it 200 frames. Each part makes at most 1903 boxes, the number for k = 241, which is well below the 4000 per frame used elsewhere.

I register the handover in descending and in interleaved order. In descending order each new size is only slightly smaller than the old one, while the interleaved order jumps between the ends of the range. For the simultaneous case one order is enough, because every size is alive throughout most of the fill. The opening comment also has to change, since it speaks only of one size after another.

There is no assertion to add here. `RunTalkReplay` already reports `peak_MB` and `seconds`, and it marks a case as an error when the replay exits with a failure. What should be checked by hand is that the new scripts reach their end within their frames, and that the plain fill text is identical to today's. The peaks can then be held against the goal for the replay.

@@ -1,4 +1,5 @@
-// Talk scripts that fill the talk objects' pools with one size after another, through the
+// Talk scripts that fill the talk objects' pools with one size after another, with many sizes
+// at once, or with one size while the size before it is let go share by share, through the
 // replay tool on the demo data with a loose scene, as a hostile script author would write
 // them: DrawEffect(k) makes an effect list whose array holds k entries of 16 bytes, so k from
 // 241 to 256 asks for sixteen sizes of cell near the largest. Each reports the replay's peak
@@ -6,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the scripts below that fill without a refusal in mind hold at once, as Lua (56 MB).
+const std::string kFillBytes = "(56 << 20)";
 
 std::vector<int> Range(int from, int to) {
     std::vector<int> sizes;
@@ -41,7 +46,7 @@
     return "for _, k in ipairs({" + List(sizes) +
            "}) do\n"
            "  local boxes = {}\n"
-           "  for i = 1, (56 << 20) // (16 * k) do\n"
+           "  for i = 1, " + kFillBytes + " // (16 * k) do\n"
            "    boxes[i] = DrawEffect(k)\n"
            "    if i % 4000 == 0 then g_ADVObject:wait(0) end\n"
            "  end\n"
@@ -49,6 +54,51 @@
            "  collectgarbage()\n"
            "  g_ADVObject:wait(0)\n"
            "end\n";
+}
+
+// `rounds` times: 56 MB of DrawEffect, the size changing with every box, so that all the sizes
+// hold cells at once; then dropped and collected.
+std::string FillTogether(const std::vector<int>& sizes, int rounds) {
+    const int sum = std::accumulate(sizes.begin(), sizes.end(), 0);
+    return "local sizes = {" + List(sizes) +
+           "}\n"
+           "for round = 1, " + std::to_string(rounds) +
+           " do\n"
+           "  local boxes = {}\n"
+           "  for i = 1, " + kFillBytes + " // (16 * " + std::to_string(sum) +
+           ") * #sizes do\n"
+           "    boxes[i] = DrawEffect(sizes[i % #sizes + 1])\n"
+           "    if i % 4000 == 0 then g_ADVObject:wait(0) end\n"
+           "  end\n"
+           "  boxes = nil\n"
+           "  collectgarbage()\n"
+           "  g_ADVObject:wait(0)\n"
+           "end\n";
+}
+
+// For each k in turn: an eighth of the boxes of the size before dropped and collected, an
+// eighth of 56 MB of DrawEffect(k) made, eight times over. The shares are dealt box by box, so
+// what is left of the old size lies scattered. A refusal only cuts that eighth short.
+std::string HandOver(const std::vector<int>& sizes) {
+    return "local old = {}\n"
+           "for _, k in ipairs({" + List(sizes) +
+           "}) do\n"
+           "  local new = {{}, {}, {}, {}, {}, {}, {}, {}}\n"
+           "  for part = 1, 8 do\n"
+           "    old[part] = nil\n"
+           "    collectgarbage()\n"
+           "    g_ADVObject:wait(0)\n"
+           "    pcall(function()\n"
+           "      for i = 1, " + kFillBytes + " // (8 * 16 * k) do\n"
+           "        local share = new[i % 8 + 1]\n"
+           "        share[#share + 1] = DrawEffect(k)\n"
+           "      end\n"
+           "    end)\n"
+           "  end\n"
+           "  old = new\n"
+           "end\n"
+           "old = nil\n"
+           "collectgarbage()\n";
 }
 
 // For each k in turn: DrawEffect(k) until the bound refuses it, every `keep`-th kept for good
@@ -86,6 +136,17 @@
 void BM_TalkPoolsSixteenSizesInterleaved(benchmark::State& state) { RunScene(state, 120, Fill(Interleaved())); }
 BENCHMARK(BM_TalkPoolsSixteenSizesInterleaved)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// All sixteen sizes alive at once, eight times over.
+void BM_TalkPoolsSixteenSizesTogether(benchmark::State& state) { RunScene(state, 120, FillTogether(Range(256, 241), 8)); }
+BENCHMARK(BM_TalkPoolsSixteenSizesTogether)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Each size made while scattered boxes of the size before are still held.
+void BM_TalkPoolsHandOverDescending(benchmark::State& state) { RunScene(state, 200, HandOver(Range(256, 241))); }
+BENCHMARK(BM_TalkPoolsHandOverDescending)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_TalkPoolsHandOverInterleaved(benchmark::State& state) { RunScene(state, 200, HandOver(Interleaved())); }
+BENCHMARK(BM_TalkPoolsHandOverInterleaved)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 // Each size filled to the bound, one of every sixteen kept: the blocks they pin stay held.
 void BM_TalkPoolsSixteenSizesToTheBoundOneInSixteenKept(benchmark::State& state) {
     RunScene(state, 160, FillToRefusal(Range(256, 241), 16));
